Only one game controller works at a time today. While the first one stays plugged in, any other is ignored. If the first is then unplugged, the remaining one stays dead until it is reconnected. A player with two pads has to guess which one counts.

Every connected controller should work, and the game should still see a single pad. A button stays down until the last controller holding it lets go, and the stick pushed furthest is the one that counts. Unplugging a controller should release only what it alone was holding. With one controller, play should feel as it does now.

The weakness is in how controllers are opened. OpenPad returns at once when P().pad is already set, so a second controller announced by SDL_CONTROLLERDEVICEADDED is never opened. SDL sends button and axis events only for controllers that have been opened, so nothing from the second one reaches Input.

Unplugging makes it worse. ClosePad sets P().pad to null, but nothing looks for another controller that is already connected. The device-added event of the second pad was spent while the first was open, and SDL does not repeat it. The player is then left with a connected controller that does nothing until it is pulled out and plugged in again.

The smallest fix would be to scan the joysticks after a removal and open the first controller found. That cures the unplugging case only. A pad lying on the table with its receiver still plugged in would keep blocking the one in the player's hands, and the game would give no hint why. I want any connected pad to work, so all of them have to be open at the same time.

Input has one set of pad buttons and one padStick, and game code reads them without naming a controller. I keep it that way and combine the controllers in the event pump. The state becomes a map from SDL's joystick instance id to the open controller. The instance id is the right key because button events and the removed event both carry it, while the device index in the added event can shift as devices come and go.

Buttons need care once two pads can hold the same one. If each event went straight through, pad one holding A and pad two tapping A would feed a release while pad one still holds it. So I record, for each PadButton, the set of instance ids holding it. A press or release is passed on only when no other pad holds that button.

Take two pads with instance ids 0 and 1. Pad 0 presses A, pad 1 presses A, pad 0 releases A, and then pad 1 releases A. Under the present lines pad 1 is never opened, so Input gets a press and then a release as soon as pad 0 lets go. Under the new lines the first press feeds true, the second press feeds nothing, and pad 0's release feeds nothing because id 1 is still in the set. Pad 1's release finally feeds false. The cost is that a tap on one pad makes no new press while another pad holds the same button, which is what a single combined pad should do.

With one controller the set never contains another id, so every event for a mapped button is passed on as it is today. FeedButton erases the sender's own id before it looks at the set, so even a repeated press from the only holder still goes through. One detail does change: a button without a PadButton of its own maps to PadButton::Count, which is currently handed to Input. I stop it in OnPadButton so that unrelated buttons do not share one entry. Count is only the size marker of the enum, so Input probably ignores it already.

For the stick I considered adding the values together and letting the latest event win. Adding lets a worn stick's drift bend the other player's direction, and two sticks pushed the same way would give a length near 2. With the latest event winning, jitter on an idle pad would steal the stick in the middle of a movement. Taking the stick furthest from its centre avoids both problems and needs no memory of who moved last.

Say pad 0 rests with a raw left-stick x of 655 and pad 1 is pushed fully right at 32767, both with y at 0. Today Input gets about 0.02 from pad 0 and nothing from pad 1. With the new lines FeedSticks compares the squared lengths, about 0.0004 against 1, and feeds (1, 0). When pad 1 returns to its centre, pad 0's 0.02 is fed again, which is exactly what pad 0 alone gives now. The scaling by kAxisMax, the flipped y and the missing dead zone all stay as they are.

The sticks are read afresh from SDL on each axis event, as OnPadAxis already does. The buttons are not read that way, because SDL's live state can be ahead of the queue. A press and release handled in the same Pump call would then both look like a released button, and the tap would vanish. That is why the holders are built from the events themselves.

On removal, the pad is closed and taken out of the map first. Then every button is released on behalf of its id, and the sticks are fed again from the pads that remain. A button that another pad still holds stays down. If the removed pad was the last one, every button is fed false and the stick is fed as zero, which matches what ClosePad does today. A removed event for an id that is not open still changes nothing.

The check on P().pad also protected against the same controller being announced twice, and I must not lose that. SDL counts opens of one controller and returns the same handle again, so a second open needs its own close. When emplace finds the id already present, OpenPad closes the extra open and returns without logging. A controller that cannot be opened is skipped silently, as before.

Shutdown still has to close everything while the controller subsystem is running, and it also feeds a centred stick and released buttons when no pad is open. I keep both in CloseAllPads, which clears the map and the holders as well. Clearing them matters because instance ids could start again after a later Init, and a leftover holder would then block a real release. App.cpp calls OpenControllers and Pump exactly as it does now, but the class comment in EventPump.h still speaks of the first game controller and should be reworded separately.

A test should pin down the shared button: two ids press A, one releases and the button stays held, the other releases and it goes up. Button events pushed into SDL's queue are enough for that, since FeedButton does not require the id to be open. The stick choice and the removal case need open controllers, so they probably call for SDL's virtual joysticks or a check by hand with two pads. A case with a single id should confirm that each press and release still arrives.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL's event queue into calls on Input, Screen, RenderDevice and WindowState. Pump drains
  * the queue and hands each event to a small handler, which first converts SDL's key codes, button
- * numbers and coordinates to the engine's own. Finger ids, focus listeners and the open controller
+ * numbers and coordinates to the engine's own. Finger ids, focus listeners and open controllers
  * live in one PumpState fetched from the current context. Init has to run before Pump;
  * OpenControllers may come later or not at all, and until then no pad is opened. Shutdown releases
- * the pad before the SDL subsystems. The remaining functions are clock and sleep helpers for the
+ * the pads before the SDL subsystems. The remaining functions are clock and sleep helpers for the
  * frame loop.
  */
 #include "platform/app/EventPump.h"
@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "platform/app/WindowState.h"
@@ -24,13 +25,16 @@
 namespace eng {
 namespace {
 
-// At most one controller is open at a time, and pad is null while there is none. Listener ids
-// start at 1 and only count up, so a stale id cannot remove someone else's listener.
+// Every connected controller is open at the same time. Listener ids start at 1 and only count up,
+// so a stale id cannot remove someone else's listener.
 struct PumpState {
     std::map<SDL_FingerID, int> fingers;  // SDL's finger ids -> small ids from 0
     std::map<int, std::function<void(bool)>> focusListeners;
     int nextFocusListener = 1;
-    SDL_GameController* pad = nullptr;
+    std::map<SDL_JoystickID, SDL_GameController*> pads;  // SDL's instance id -> open pad, never null
+    // Which pads hold each button down. Input knows a single pad, so a button is up for it only
+    // once the button's set is empty.
+    std::map<PadButton, std::set<SDL_JoystickID>> padHolders;
 };
 PumpState& P() { return Context::Current().Get<PumpState>(); }
 
@@ -161,22 +165,70 @@
     Input::FeedKey(MapKey(e.keysym.sym), down);
 }
 
-// Game controllers through SDL's controller database: the first one plugged in is used.
+// Game controllers through SDL's controller database. All connected ones are open, and Input sees
+// them combined into a single pad, so the player can pick up any of them.
 constexpr float kAxisMax = 32767.0f;
 
+// No dead zone or clamping is applied here: full left is -32768 / 32767, a hair beyond -1.
+Vector2 ReadStick(SDL_GameController* pad) {
+    const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / kAxisMax;
+    const float y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / kAxisMax;
+    return {x, -y};  // SDL's y points down
+}
+
+// Feeds the stick pushed furthest from its centre, or zero when no pad is open. The sticks are not
+// added up, so the slight drift of a pad lying idle does not bend the direction of the one in use.
+// All axes are read afresh instead of using an event's single value, so each call feeds a complete
+// vector.
+void FeedSticks() {
+    Vector2 furthest;
+    for (const auto& [id, pad] : P().pads) {
+        const Vector2 stick = ReadStick(pad);
+        if (stick.sqrMagnitude() > furthest.sqrMagnitude()) furthest = stick;
+    }
+    Input::FeedPadStick(furthest);
+}
+
+// Passes a press or release on unless another pad holds the same button: with A down on two pads,
+// letting go of one leaves it down, and letting go of the other releases it.
+void FeedButton(SDL_JoystickID id, PadButton b, bool down) {
+    auto& holders = P().padHolders[b];
+    holders.erase(id);
+    const bool heldElsewhere = !holders.empty();
+    if (down) holders.insert(id);
+    if (!heldElsewhere) Input::FeedPadButton(b, down);
+}
+
 void OpenPad(int index) {
-    // Later controllers are ignored while one is open, as are joysticks SDL has no controller
-    // mapping for.
-    if (P().pad || !SDL_IsGameController(index)) return;
-    P().pad = SDL_GameControllerOpen(index);
-    if (P().pad) Log::Info(Cat("game controller: ", SDL_GameControllerName(P().pad)));
-}
-
-// Also run by Shutdown when no pad is open. Centring the stick and releasing every button keeps
-// input from staying held after the pad is unplugged mid-press.
-void ClosePad() {
-    if (P().pad) SDL_GameControllerClose(P().pad);
-    P().pad = nullptr;
+    // Joysticks SDL has no controller mapping for are ignored.
+    if (!SDL_IsGameController(index)) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (!P().pads.emplace(id, pad).second) {
+        // Announced twice: SDL counts the opens of a controller, so the extra one is given back.
+        SDL_GameControllerClose(pad);
+        return;
+    }
+    Log::Info(Cat("game controller: ", SDL_GameControllerName(pad)));
+}
+
+// Releasing the pad's buttons and feeding the sticks of the others keeps input from staying held
+// after a pad is unplugged mid-press. What another pad still holds stays down.
+void ClosePad(SDL_JoystickID id) {
+    auto it = P().pads.find(id);
+    if (it == P().pads.end()) return;
+    SDL_GameControllerClose(it->second);
+    P().pads.erase(it);
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) FeedButton(id, static_cast<PadButton>(b), false);
+    FeedSticks();
+}
+
+// For Shutdown, also when no pad is open: afterwards the stick is centred and every button is up.
+void CloseAllPads() {
+    for (const auto& [id, pad] : P().pads) SDL_GameControllerClose(pad);
+    P().pads.clear();
+    P().padHolders.clear();
     Input::FeedPadStick({});
     for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) Input::FeedPadButton(static_cast<PadButton>(b), false);
 }
@@ -197,14 +249,11 @@
     }
 }
 
-// Reads both stick axes afresh instead of using the event's single value, so each call feeds a
-// complete vector. No dead zone or clamping is applied here: full left is -32768 / 32767, a hair
-// beyond -1.
-void OnPadAxis() {
-    if (!P().pad) return;
-    const float x = SDL_GameControllerGetAxis(P().pad, SDL_CONTROLLER_AXIS_LEFTX) / kAxisMax;
-    const float y = SDL_GameControllerGetAxis(P().pad, SDL_CONTROLLER_AXIS_LEFTY) / kAxisMax;
-    Input::FeedPadStick({x, -y});  // SDL's y points down
+void OnPadButton(const SDL_ControllerButtonEvent& e) {
+    const PadButton b = MapPadButton(e.button);
+    // Buttons without a PadButton of their own would all share one entry in padHolders.
+    if (b == PadButton::Count) return;
+    FeedButton(e.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
 }
 
 }  // namespace
@@ -229,8 +278,8 @@
 }
 
 void EventPump::Shutdown() {
-    // The pad must be closed while the controller subsystem that owns it is still running.
-    ClosePad();
+    // The pads must be closed while the controller subsystem that owns them is still running.
+    CloseAllPads();
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_StopTextInput();
     SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
@@ -263,17 +312,15 @@
                 break;
             case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                // `which` is an instance id here but a device index in the added event, so the
-                // open pad's instance id is looked up for the comparison. Unplugging another
-                // device changes nothing.
-                if (P().pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(P().pad)) == e.cdevice.which)
-                    ClosePad();
-                break;
-            case SDL_CONTROLLERAXISMOTION: OnPadAxis(); break;
+                // `which` is an instance id here, the key of the open pads, but a device index in
+                // the added event. Unplugging a device that is not open changes nothing.
+                ClosePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (!P().pads.empty()) FeedSticks();
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                Input::FeedPadButton(MapPadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-                break;
+            case SDL_CONTROLLERBUTTONUP: OnPadButton(e.cbutton); break;
             case SDL_TEXTINPUT: Input::FeedText(e.text.text); break;
             case SDL_MOUSEWHEEL:
                 // A flipped wheel reports reversed values, so its sign is turned back: y = 1
